The code that writes and reads a model's palette trailer spells each colour byte as a bare offset such as 5 + 3 * i, separately in each direction, so the R, G, B layout is hard to see and check. Make that layout readable and stated once, with the stored bytes unchanged.

encodePalette and decodePalette each carry three index expressions, 4 + 3 * i, 5 + 3 * i and 6 + 3 * i. The 4 is the length of paletteSignature, and the rest of each constant is the position of R, G or B within the entry. Neither fact is stated in the two loops, and the reader has to compare six expressions to see that both directions agree. In decodePalette all three expressions also share one very long line with two casts and two shifts.

I put the start of an entry into a small constexpr function, paletteEntryAt, next to paletteSignature, and take the 4 from paletteSignature.size(). Each loop then forms a pointer called rgb, so R, G and B are rgb[0], rgb[1] and rgb[2]. Repeating the pointer arithmetic in both loops would need no function, but the layout would still be written twice. A struct copied over the bytes would not suit the code either, because it packs and unpacks each 0x00RRGGBB value with shifts.

This is purely a readability change, so the file format must stay exactly as it is. Take palette[1] equal to 0x123456: the present code writes 0x12, 0x34 and 0x56 to out[7], out[8] and out[9]. With the new code paletteEntryAt(1) is 4 + 3 = 7, so the same three bytes land at the same offsets, and decoding them gives 0x123456 again. For the last entry, i = 30, the start is 94 and the B byte is at offset 96, which is the final byte of the 97-byte trailer. The early return for builtinPalette stays, so such a model still gets no trailer.

A save and load round trip alone would miss R and B being swapped in both directions. A test should therefore compare the raw trailer bytes of an entry with three different components, and also check the last entry. Callers of saveModelFile and loadModel notice no difference.

@@ -77,22 +77,29 @@
 
 constexpr std::array<uint8_t, 4> paletteSignature = {'V', 'X', 'P', 'L'};
 
+// Where palette[i] (0x00RRGGBB) starts in the trailer: the entries follow the signature, each
+// as three bytes in the order R, G, B.
+constexpr std::size_t paletteEntryAt(std::size_t i) { return paletteSignature.size() + 3 * i; }
+
 // Nothing when the palette is the built-in one: such a model is saved as before palettes were.
 std::size_t encodePalette(const Palette& palette, uint8_t* out) {
     if (palette == builtinPalette) return 0;
     std::memcpy(out, paletteSignature.data(), paletteSignature.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        out[4 + 3 * i] = static_cast<uint8_t>(palette[i] >> 16);
-        out[5 + 3 * i] = static_cast<uint8_t>(palette[i] >> 8);
-        out[6 + 3 * i] = static_cast<uint8_t>(palette[i]);
+        uint8_t* rgb = out + paletteEntryAt(i);
+        rgb[0] = static_cast<uint8_t>(palette[i] >> 16);
+        rgb[1] = static_cast<uint8_t>(palette[i] >> 8);
+        rgb[2] = static_cast<uint8_t>(palette[i]);
     }
     return paletteTrailerBytes;
 }
 
 Palette decodePalette(const uint8_t* in) {
     Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<uint32_t>(in[4 + 3 * i]) << 16 | static_cast<uint32_t>(in[5 + 3 * i]) << 8 | in[6 + 3 * i];
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* rgb = in + paletteEntryAt(i);
+        palette[i] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    }
     return palette;
 }
 
